In Lex, the rule for ending a pending token is written separately for a bracket or comma after a word, for a bracket or comma after a symbol run, and for the end of the text. State it once, so the cases cannot drift apart. The tokens produced must stay the same.

Lex has to close whatever is in pending when a bracket or comma arrives and again when the text runs out. The rule is the same each time: a word is always emitted, while a symbol run is emitted if IsOperator accepts it and is otherwise dropped. Today the kWord case spells out its half, the kOperator case spells out the other half with an explicit pending.clear(), and the code after the loop repeats both halves as two conditions on state. Someone who changes how a stray symbol run is treated has to find both places that handle it, or "$" before a bracket and "$" at the end of the text start to behave differently.

I want one local lambda, finish, next to emit. It looks at state, emits what qualifies, clears pending and returns state to kIdle. The two punctuation branches call it and then push Punctuation(c), and the end of the text calls it alone. A lambda suits this better than a free function, because the rule needs tokens, state and pending, and emit already captures tokens and pending the same way. I leave the branches where a symbol follows a word or another symbol, since they start a new pending token straight away or extend the current one instead of going idle.

The extra clear after emit is harmless, because emit already leaves pending empty. After the loop, resetting state has no effect on the result, and with state at kIdle neither condition fires, so empty text still gives no tokens. Changing state inside the switch is safe too, because the switch has already chosen its case.

For "x)", the present code emits the word "x" and then ")", and finish gives the same two tokens. For "$(", assuming "$" is not in the operator table, the present code clears "$" and pushes only "("; the new code does the same. A text ending in "x$" still yields just "x". The tests already compare Lex output by token, so they should hold as they are. The cases worth pinning are a stray symbol before a bracket, before a comma and at the end of the text.

@@ -87,6 +87,14 @@
   // pending is cleared after the move so that it holds an empty string when it is next appended
   // to.
   auto emit = [&](int kind) { tokens.push_back({std::move(pending), kind}); pending.clear(); };
+  // Ends the pending token at a bracket, a comma or the end of the text. A word is always emitted,
+  // but a symbol run that is no operator is dropped silently.
+  auto finish = [&] {
+    if (state == State::kWord) emit(TExprToken::kWord);
+    if (state == State::kOperator && IsOperator(pending)) emit(TExprToken::kOperator);
+    pending.clear();
+    state = State::kIdle;
+  };
 
   for (char c : text) {
     if (c == ' ') continue;  // a space ends nothing: "a b" is the word "ab"
@@ -109,9 +117,8 @@
           pending.assign(1, c);
           state = State::kOperator;
         } else {
-          emit(TExprToken::kWord);
+          finish();
           tokens.push_back(Punctuation(c));
-          state = State::kIdle;
         }
         break;
       case State::kOperator:
@@ -132,22 +139,13 @@
             pending.assign(1, c);
           }
         } else {
-          // A symbol run that is no operator is dropped silently when a bracket or comma follows
-          // it.
-          if (IsOperator(pending))
-            emit(TExprToken::kOperator);
-          else
-            pending.clear();
+          finish();
           tokens.push_back(Punctuation(c));
-          state = State::kIdle;
         }
         break;
     }
   }
-  // At the end of the text a pending word is always emitted, but a pending symbol run only if it
-  // is an operator.
-  if (state == State::kWord) emit(TExprToken::kWord);
-  if (state == State::kOperator && IsOperator(pending)) emit(TExprToken::kOperator);
+  finish();
   return tokens;
 }
 
